The volume table tests look at too little of what the parser returns. The last two disks of the first table are checked for one field each, the logical device numbers are not tied to volume names, and the disks that survive a table of bad entries are never checked for their rpm. The bad entries are also tried only together in one long table. Please make these tests check which volume is which and that survivors keep their own settings, and try each malformed entry alone between two good ones. Keep the present expectations.

The parser takes a semicolon-separated table and returns one volume per good entry, so a test of it should answer two questions: which entries came through, and whether each one carries what its own text said. The present tests answer the first question fairly well and the second only in part. This matters because a mistake in this kind of parser is often a setting that ends up on the wrong volume, not a volume that goes missing.

The first table shows the gap in its simplest form. The disk at index 1 is checked for its name, its kind and its rpm, but index 2 is checked only for a subtype of 36 and index 3 only for a fail_at of 31. If index 3 came back with the wrong name or an rpm of 0, the test would still pass. I want both disks checked as fully as the one before them: $SKIP and $BAD, both simulated, both at 7200.

The numbering test has a related weakness. It collects every ldev and compares the list with 1, 10, 11, 12, 40, but it never says which volumes those numbers belong to. Checking that the names are $A to $E in that order ties each number to its entry, so the 12 is known to be the number given to $D, which asked for 5.

The test with many bad entries compares names and virtual_clock only. Suppose the parser let an option value run over from one entry to the next, so that $OK, written with rpm=5400, came back with the 7200 of the refused $JUNK entry. The names would still be $DUP, $OK, $VC, $RC and the clock flags would still be false, false, true, false, so the present checks would pass. With the new checks, v[1].rpm is expected to be 5400 and that mistake fails. I also expect 7200 for $VC, 9 for $RC, whose rpm follows its clock option, and /tmp as the root of $DUP.

That long table has a second limit: most of its bad entries stand next to other bad entries. $NORPM, for example, follows $NODIR and precedes $ZERO, so nothing shows what happens when an entry without an rpm comes straight after a good disk that has one. I therefore add a test that puts each malformed entry between $A=sim:rpm=5400 and $Z=/tmp. For $NORPM=sim:subtype=3 the expected names are $A and $Z, which also means the 5400 from $A must not make $NORPM acceptable. $A must still be a simulated disk at 5400, and $Z must still be a directory with root /tmp.

I considered replacing the long table with the new test, but the long one still earns its place. It covers two $DUP entries in one table, and it covers good entries mixed in among many bad ones. The two $DUP entries have identical text, so the result does not reveal which of them is kept, and I do not want to fix an answer to that here. For the same reason the duplicate stays out of the new list, because it is not malformed when it stands alone.

Inside the new loop, a failure has to say which entry caused it, so SCOPED_TRACE carries the entry text. I use EXPECT_EQ for the names and continue to the next entry when the size is not 2. An ASSERT_EQ there would end the test at the first bad result and hide the remaining entries, while indexing v without the size check could read past its end. In the long-table test the opposite choice is right: there is one table, so the names check becomes an ASSERT_EQ that protects the indexed checks after it.

Three tests now need the list of names, so a small helper, names_of, collects it in the anonymous namespace. It takes the vector that parse_volume_table returns and needs nothing beyond the Volume type the tests already use. The long-table test then needs its loop only for the clock flags, and the comment about clock=virtual stays beside it.

The header also promises that bad entries are reported on standard error. I leave that out, because these tests are about the returned table and the wording of the messages is a separate matter. All the new expectations follow from the entry texts and from results the tests already rely on, so the parser should not need any change. If one of them does fail, it has probably found a real mix-up between entries.

@@ -8,6 +8,13 @@
 
 namespace zeb::platform {
 namespace {
+
+// The names of a table's volumes, in table order.
+std::vector<std::string> names_of(const std::vector<Volume>& table) {
+  std::vector<std::string> names;
+  for (const auto& volume : table) names.push_back(volume.name);
+  return names;
+}
 
 // Each entry is NAME=value; "sim:" options rpm, subtype and fail fill rpm, subtype and fail_at.
 // The name comes back upshifted.
@@ -22,7 +29,13 @@
   EXPECT_EQ(v[1].name, "$S72");
   EXPECT_TRUE(v[1].simulated);
   EXPECT_EQ(v[1].rpm, 7200);
+  EXPECT_EQ(v[2].name, "$SKIP");
+  EXPECT_TRUE(v[2].simulated);
+  EXPECT_EQ(v[2].rpm, 7200);
   EXPECT_EQ(v[2].subtype, 36);
+  EXPECT_EQ(v[3].name, "$BAD");
+  EXPECT_TRUE(v[3].simulated);
+  EXPECT_EQ(v[3].rpm, 7200);
   EXPECT_EQ(v[3].fail_at, 31);
 }
 
@@ -33,6 +46,7 @@
       "$A=/tmp;$B=sim:rpm=1,ldev=10;$C=/tmp;$D=sim:rpm=1,ldev=5;"
       "$E=sim:rpm=1,ldev=40");
   ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(names_of(v), (std::vector<std::string>{"$A", "$B", "$C", "$D", "$E"}));
   std::vector<int32_t> numbers;
   for (const auto& volume : v) numbers.push_back(volume.ldev);
   EXPECT_EQ(numbers, (std::vector<int32_t>{1, 10, 11, 12, 40}));
@@ -45,15 +59,35 @@
       "NODOLLAR=/tmp;$1ABC=/tmp;$TOOLONGNM=/tmp;$NODIR=/no/such/dir;$NORPM=sim:subtype=3;"
       "$ZERO=sim:rpm=0;$JUNK=sim:rpm=7200,color=red;$DUP=/tmp;$DUP=/tmp;$OK=sim:rpm=5400;novalue;"
       "$FAST=sim:rpm=7200,clock=fast;$VC=sim:rpm=7200,clock=virtual;$RC=sim:clock=real,rpm=9");
-  std::vector<std::string> names;
+  ASSERT_EQ(names_of(v), (std::vector<std::string>{"$DUP", "$OK", "$VC", "$RC"}));
+  // Each kept volume has the settings of its own entry, not those of a dropped one.
+  EXPECT_EQ(v[0].root, "/tmp");
+  EXPECT_EQ(v[1].rpm, 5400);
+  EXPECT_EQ(v[2].rpm, 7200);
+  EXPECT_EQ(v[3].rpm, 9);
+  // Only clock=virtual sets virtual_clock.
   std::vector<bool> virtual_clock;
-  for (const auto& volume : v) {
-    names.push_back(volume.name);
-    virtual_clock.push_back(volume.virtual_clock);
+  for (const auto& volume : v) virtual_clock.push_back(volume.virtual_clock);
+  EXPECT_EQ(virtual_clock, (std::vector<bool>{false, false, true, false}));
+}
+
+// Each malformed entry alone between two good ones: it is left out, and the entries on either side
+// keep their own settings.
+TEST(VolumeTable, BadEntryLeavesItsNeighboursWhole) {
+  const std::vector<std::string> bad_entries = {
+      "NODOLLAR=/tmp", "$1ABC=/tmp", "$TOOLONGNM=/tmp",
+      "$NODIR=/no/such/dir", "$NORPM=sim:subtype=3", "$ZERO=sim:rpm=0",
+      "$JUNK=sim:rpm=7200,color=red", "$FAST=sim:rpm=7200,clock=fast", "novalue"};
+  for (const auto& bad : bad_entries) {
+    SCOPED_TRACE(bad);
+    auto v = parse_volume_table("$A=sim:rpm=5400;" + bad + ";$Z=/tmp");
+    EXPECT_EQ(names_of(v), (std::vector<std::string>{"$A", "$Z"}));
+    if (v.size() != 2u) continue;  // reported above; go on to the next entry
+    EXPECT_TRUE(v[0].simulated);
+    EXPECT_EQ(v[0].rpm, 5400);
+    EXPECT_FALSE(v[1].simulated);
+    EXPECT_EQ(v[1].root, "/tmp");
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"$DUP", "$OK", "$VC", "$RC"}));
-  // Only clock=virtual sets virtual_clock.
-  EXPECT_EQ(virtual_clock, (std::vector<bool>{false, false, true, false}));
 }
 
 // "$" plus the upshifted kernel name, with punctuation and non-ASCII dropped and "D" before a
